Several registration tests put many independent cases into one test function. The first failed check ends that function, so one broken case hides the ones after it, and the report does not say which kind of input failed. Some cases are also missing: an unencodable character outside the whereabouts text, a mark both inside and at the end of a text, an own user listed after another member, and a kept permission on an empty page. Please have the encoding, mark-stripping, permission and per-user session checks reported separately and cover these cases, without losing any existing check.

QVERIFY and QCOMPARE return from the running test function at the first failure. That is harmless when the checks of a function build on each other, but several functions here string together checks that have nothing to do with each other. The test of the form body compares a complete encoded body, then starts on separators inside values, then on a character that CP932 does not have. If the first comparison fails, the run says nothing about the other two.

The same holds for `marks()`, where three calls of `withoutMarks` follow the checks of `autoRegistrationRequest`, and for `permission()`, which holds three checks of `permissionCheckMemberId` and five of `permissionStateFromPage`. These are pure functions from a few values to one value, so the natural form for them is a table. Qt Test supports this directly: a slot whose name ends in `_data` supplies the rows, and the test slot runs once per row. Each failure then carries the row's name, and the remaining rows still run.

I considered only splitting the functions and leaving plain comparisons inside them. That separates the subjects, but inside `permission()` five state checks would still stand in a chain. A loop over a list of structs would have the same flaw, because the macro would leave the function in the middle of the loop. The `_data` form needs no new include, since `QTest` is already used here.

Not everything should become a table. The separator check decodes one body and looks at its fields one after the other, so it is a single case and only needs its own function with its own `ok`. The last registration check is a sequence: record, clear the user, set the user again. Its order is the point of the test, so it also stays a plain function, with its own session set up at the start.

Writing the cases down as rows also shows which ones are absent. For unencodable text, only an emoji in the detail is tried today. `WhereEntryRequest` carries four texts: detail, until, unit and contact. The contract of `whereEntryBody` says that `ok` becomes false when a text has a character without a CP932 code, and it does not limit that to the first text. An implementation that examined only the detail would pass today.

With the table, the request whose contact is 外出😀 and whose other texts are empty must also give `ok == false`, and so must the ones with the emoji in until or unit. I start `ok` at true in each row, so that the false can only come from the call. Leaving the other three texts empty means that nothing else in the row can be the reason for the result.

For `withoutMarks` the present inputs are 内線12*?, *?* and a*b, giving 内線12, an empty string and a*b. Suppose the function looked at the last character and, if that was a mark, removed every mark in the text. The first two inputs would still come out right, and a*b would stay untouched because it ends in a letter. All three checks would pass for a function that destroys inner marks.

The input a*b? tells the two behaviours apart. The documented behaviour strips from the end only, so the result has to be a*b, whereas the wrong variant would give ab. Today this input is not tried in `marks()`; in the table it is the row that has an inner and a trailing mark. The three existing inputs stay as rows with their expected values unchanged.

For `permissionCheckMemberId` the existing directories are the user alone, and an empty slot followed by user 5 and user 8. With own id 5 the second one gives 8, and the comment calls that the next member. The contract, however, is the first user other than the logged-in one, which differs from the next one as soon as somebody stands before the user. For an empty slot, then 8, then 5, with own id 5, the answer has to be 8, while a search that starts behind the own entry would find nobody. That order becomes a row, and the comment should speak of the first other member.

To keep these rows readable I want to write a directory as a list of ids and build the `UserRecord` values in a small helper beside the others. Id 0 has to produce a default `UserRecord`, exactly as the present list contains one, because the settings hold the directory with an empty element 0. The name and group of the other entries only need to be filled with something plausible, since the checks compare ids.

For `permissionStateFromPage` the present comment claims more than the checks prove. It says that Denied becomes Granted and Kept stays Kept, even on an empty page, but the only empty page is tried with `PermissionDenied`. A version that returned granted for an empty page before looking at the current state would satisfy all five checks and still overwrite a state that is set elsewhere. With the table, an empty page and `PermissionKept` must give `PermissionKept`. I also include the plain repeat, a form page with `PermissionGranted` that stays granted. The refusal page keeps its wording apart from the placeholder name, which the function has no way of knowing and so probably does not look at.

The columns need care with types. `QTest::addColumn` and the values streamed into a row must agree exactly, so the states are written as `qint16(...)` into `qint16` columns, while the ids can be plain integers for `qint32`. There is also a naming trap: a slot called `withoutMarks` would hide the function of that name inside the class. The new slots therefore need names of their own, such as one that says that trailing marks are stripped.

In the session test, the part about the last registration relies on user 5 being logged in and on an own record having been taken from a board. Once it stands alone it has to create both itself, otherwise the statement that switching users empties the own record would hold trivially for a record that was never filled. So it sets user 5 and verifies that `takeOwnRecordFrom` accepts a board holding member 5 with 在席* before it records the registration.

What must hold afterwards is that each present check survives with the same inputs and the same expectation. All the new expectations follow from the declared behaviour of these functions, so I expect them to pass with the program as it is. If one did not, that would be a real finding about the function and not a reason to soften the row. No production code has to change, because only the grouping of the checks and the set of inputs are at issue.

@@ -23,6 +23,14 @@
     m.position = position;
     m.contact = contact;
     return m;
+}
+
+// A user directory with these ids, in order; 0 gives an empty slot.
+QList<UserRecord> directoryOf(const QList<qint32>& ids) {
+    QList<UserRecord> out;
+    for (const qint32 id : ids)
+        out.append(id == 0 ? UserRecord{} : UserRecord{id, QStringLiteral("利用者%1").arg(id), {1}, 0, false});
+    return out;
 }
 
 // Field values of a form body, decoded, in order.
@@ -49,8 +57,11 @@
         QVERIFY(ok);
         QCOMPARE(body, QByteArray("Page=WhereEntry&GID=%22%22&ID=15&Bpage=index&Detail=%8D%DD%90%C8%3F&Until=&Unit="
                                   "&Contact=%3F&Submit=%93o%98%5E%82%B7%82%E9"));
-
-        // Separators inside a text stay inside its field.
+    }
+
+    // Separators inside a text stay inside its field.
+    void separatorsStayInTheirField() {
+        bool ok = false;
         const WhereEntryRequest r{7, QStringLiteral("A&B=C+D 100%"), QStringLiteral("15"), QStringLiteral("時半まで"),
                                   QStringLiteral("#12&Contact=x")};
         // Nine fields in fixed order prove that no separator inside a value split a field.
@@ -67,9 +78,21 @@
         QCOMPARE(f[6].second, r.unit);
         QCOMPARE(f[7].second, r.contact);
         QCOMPARE(f[8].second, QStringLiteral("登録する"));
-
-        // An emoji in the detail cannot be encoded in CP932, so ok is set to false.
-        whereEntryBody(WhereEntryRequest{7, QStringLiteral("外出😀"), {}, {}, {}}, &ok);
+    }
+
+    // An emoji cannot be encoded in CP932, so ok is set to false whichever text holds it.
+    void unencodableTextClearsOk_data() {
+        QTest::addColumn<QStringList>("texts"); // detail, until, unit, contact
+        const QString emoji = QStringLiteral("外出😀");
+        QTest::newRow("detail") << QStringList{emoji, "", "", ""};
+        QTest::newRow("until") << QStringList{"", emoji, "", ""};
+        QTest::newRow("unit") << QStringList{"", "", emoji, ""};
+        QTest::newRow("contact") << QStringList{"", "", "", emoji};
+    }
+    void unencodableTextClearsOk() {
+        QFETCH(QStringList, texts);
+        bool ok = true;
+        whereEntryBody(WhereEntryRequest{7, texts[0], texts[1], texts[2], texts[3]}, &ok);
         QVERIFY(!ok);
     }
 
@@ -84,31 +107,63 @@
         QCOMPARE(present.detail, QStringLiteral("*"));
         QCOMPARE(present.contact, QStringLiteral("内線12*"));
         QVERIFY(present.until.isEmpty() && present.unit.isEmpty());
-
-        // withoutMarks strips only a trailing run of * and ?. A * inside the text stays, and text
-        // made only of marks becomes empty.
-        QCOMPARE(withoutMarks(QStringLiteral("内線12*?")), QStringLiteral("内線12"));
-        QCOMPARE(withoutMarks(QStringLiteral("*?*")), QString());
-        QCOMPARE(withoutMarks(QStringLiteral("a*b")), QStringLiteral("a*b"));
-    }
-
-    // The leading default record in withSlot is never chosen. With own id 5 the result is the next
-    // member, 8. With -1 it is 5. A list holding only the user gives 0.
-    void permission() {
-        const QList<UserRecord> onlyMe{UserRecord{5, QStringLiteral("自分"), {1}, 0, false}};
-        QCOMPARE(permissionCheckMemberId(onlyMe, 5), 0);
-        const QList<UserRecord> withSlot{UserRecord{}, onlyMe[0], UserRecord{8, QStringLiteral("他人"), {1}, 0, false}};
-        QCOMPARE(permissionCheckMemberId(withSlot, 5), 8);
-        QCOMPARE(permissionCheckMemberId(withSlot, -1), 5);
-
-        const QString refused = QStringLiteral("<p>鈴木さんの行き先を変更する権限はありません。</p>");
-        // The refusal text forces Denied whatever the previous state. Without it, Denied becomes
-        // Granted and Kept stays Kept, even on an empty page.
-        QCOMPARE(permissionStateFromPage(refused, PermissionGranted), qint16(PermissionDenied));
-        QCOMPARE(permissionStateFromPage(refused, PermissionKept), qint16(PermissionDenied));
-        QCOMPARE(permissionStateFromPage(QStringLiteral("<form>"), PermissionDenied), qint16(PermissionGranted));
-        QCOMPARE(permissionStateFromPage(QStringLiteral("<form>"), PermissionKept), qint16(PermissionKept));
-        QCOMPARE(permissionStateFromPage(QString(), PermissionDenied), qint16(PermissionGranted));
+    }
+
+    // withoutMarks strips only a trailing run of * and ?. A * inside the text stays, also when
+    // marks follow at the end, and text made only of marks becomes empty.
+    void trailingMarksAreStripped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("trailing run") << QStringLiteral("内線12*?") << QStringLiteral("内線12");
+        QTest::newRow("only marks") << QStringLiteral("*?*") << QString();
+        QTest::newRow("inner mark") << QStringLiteral("a*b") << QStringLiteral("a*b");
+        QTest::newRow("inner and trailing mark") << QStringLiteral("a*b?") << QStringLiteral("a*b");
+    }
+    void trailingMarksAreStripped() {
+        QFETCH(QString, text);
+        QFETCH(QString, stripped);
+        QCOMPARE(withoutMarks(text), stripped);
+    }
+
+    // The result is the first member other than the user, before or after the user's own entry.
+    // The empty slot is never chosen. A list holding only the user gives 0.
+    void permissionMember_data() {
+        QTest::addColumn<QList<qint32>>("ids");
+        QTest::addColumn<qint32>("ownId");
+        QTest::addColumn<qint32>("expected");
+        QTest::newRow("only the user") << QList<qint32>{5} << 5 << 0;
+        QTest::newRow("other after the user") << QList<qint32>{0, 5, 8} << 5 << 8;
+        QTest::newRow("other before the user") << QList<qint32>{0, 8, 5} << 5 << 8;
+        QTest::newRow("nobody logged in") << QList<qint32>{0, 5, 8} << -1 << 5;
+    }
+    void permissionMember() {
+        QFETCH(QList<qint32>, ids);
+        QFETCH(qint32, ownId);
+        QFETCH(qint32, expected);
+        QCOMPARE(permissionCheckMemberId(directoryOf(ids), ownId), expected);
+    }
+
+    // The refusal text forces Denied whatever the previous state. Without it, Denied becomes
+    // Granted and Kept stays Kept, even on an empty page.
+    void permissionPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<qint16>("current");
+        QTest::addColumn<qint16>("expected");
+        const QString refused = QStringLiteral("<p>他人さんの行き先を変更する権限はありません。</p>");
+        const QString form = QStringLiteral("<form>");
+        QTest::newRow("refused, granted") << refused << qint16(PermissionGranted) << qint16(PermissionDenied);
+        QTest::newRow("refused, kept") << refused << qint16(PermissionKept) << qint16(PermissionDenied);
+        QTest::newRow("form, denied") << form << qint16(PermissionDenied) << qint16(PermissionGranted);
+        QTest::newRow("form, granted") << form << qint16(PermissionGranted) << qint16(PermissionGranted);
+        QTest::newRow("form, kept") << form << qint16(PermissionKept) << qint16(PermissionKept);
+        QTest::newRow("empty, denied") << QString() << qint16(PermissionDenied) << qint16(PermissionGranted);
+        QTest::newRow("empty, kept") << QString() << qint16(PermissionKept) << qint16(PermissionKept);
+    }
+    void permissionPage() {
+        QFETCH(QString, page);
+        QFETCH(qint16, current);
+        QFETCH(qint16, expected);
+        QCOMPARE(permissionStateFromPage(page, current), expected);
     }
 
     // Member 5 is made the own record, so its position and contact keep their marks in the dialog
@@ -179,9 +234,14 @@
         // A board of a group without the user leaves the own record alone.
         QVERIFY(!s.takeOwnRecordFrom({member(9, QStringLiteral("休暇"), {})}));
         QCOMPARE(s.ownRecord().id, 5);
-
-        // The last registration is kept per user: it returns for user 5 after clearUser and
-        // setUser(5), and it is empty for user 6. Switching users also empties the own record.
+    }
+
+    // The last registration is kept per user: it returns for user 5 after clearUser and
+    // setUser(5), and it is empty for user 6. Switching users also empties the own record.
+    void lastRegistrationIsKeptPerUser() {
+        GroupwareSession s;
+        s.setUser(5, QStringLiteral("pw"));
+        QVERIFY(s.takeOwnRecordFrom({member(5, QStringLiteral("在席*"), {})}));
         s.recordRegistration(QStringLiteral("外出"), QStringLiteral("内線"), QDateTime::currentDateTime());
         s.clearUser();
         QVERIFY(s.password().isEmpty());
